When a BMP cannot be loaded, or a bitmap is asked for with a negative size or an unsupported depth, the exception always reads "Bitmap image is not valid". Someone who has only that text cannot tell a truncated file from a compressed one, or a 16-bit picture from data that is not a BMP at all.

The message should say which check failed and include the values that decided it. It must keep its present opening words and exception type. What is accepted and what is refused must not change, nor must the separate "Image too large to hold in memory" error.

Every refusal that goes through NotValid ends in the same EKxInvalidGraphic with the text "Bitmap image is not valid". LoadFromBmp calls it for short data, a wrong signature, a bad information header size, a width or height it cannot use, compression, and pixel rows that do not fit in the data. KxCheckedImageBytes calls it for a negative width or height, and the TDibBitmap constructor calls it for a depth other than 1, 4, 8, 24 or 32. At each of these points the deciding numbers are in local variables, and they are lost when the exception is thrown.

The information has to travel in the exception message, because that is the only thing that leaves these functions on failure. I make NotValid take a reason and append it after a colon. The alternative is a distinct exception class per cause, but that needs declarations in the header and gives callers more types to handle, while the need here is only for a readable explanation. Keeping EKxInvalidGraphic means that every existing handler still catches the error. NotValid sits in the unnamed namespace, so changing its parameter list affects this source file only.

The visible difference is a longer text. I keep "Bitmap image is not valid" as the exact opening, so a caller that searches for those words still finds them. A caller or test that compares the whole message would notice, and that has to be checked before this goes in. The test I know of that cuts a saved file to 60 bytes expects only the exception type, so it is unaffected. The "Image too large to hold in memory" error is documented in the header with that wording and does not go through NotValid, so I leave it alone.

Several conditions in LoadFromBmp join unrelated causes with ||, and one reason cannot describe them all truthfully. I split them into separate tests in the same order. The size test against 54 still runs before data[0] and data[1] are read, and the test of offset against size still runs before size - offset is computed, so the existing comment about the unsigned subtraction remains true. Since each part of a split condition throws just as the joined condition did, the set of refused inputs is identical.

The height needs some care. By the time width and height are tested, a negative height has already been negated because it marks a top-down file. If I printed height directly, a file that stores -5 by -7 would be reported as -5 x 7, which does not match what a hex viewer shows. I therefore restore the sign from topDown for the message only. When the size is bad and the compression is also nonzero, the size is reported, because it is tested first.

Take a 24-bit bitmap of 2 by 2 pixels. Its rows take 8 bytes each, so the pixels need 16 bytes starting at byte 54, and the whole file has 70. If only 60 bytes are passed, the present code says "Bitmap image is not valid". With the reason it says "Bitmap image is not valid: pixel rows need 16 bytes, the data has 6 from byte 54", which identifies a truncated file immediately.

An uncompressed file with a depth of 16 passes the tests in LoadFromBmp that come before the constructor, and the constructor then refuses it. Today that gives the same bare sentence, whereas the new text ends in "unsupported depth of 16 bits per pixel". If the same file declares compression 3, the loader stops earlier and reports "compression 3 is not supported". Both are accurate, and each names the first obstacle the loader meets.

Tests should take a valid file from SaveToBmp, damage one field at a time, and check that the exception is still EKxInvalidGraphic, that its message starts with the old words, and that it contains the damaged value. The cases most worth pinning are the truncated rows, an offset beyond the end of the data, a 12-byte information header, and a zero width combined with a negative height, where the sign must survive. Direct construction with a depth of 16 and with a negative width covers the two refusals outside the loader.

@@ -24,14 +24,21 @@
     return p[0] | (p[1] << 8);
 }
 
-[[noreturn]] void NotValid() {
-    throw EKxInvalidGraphic("Bitmap image is not valid");
+// A picture size as the messages show it: "640 x 480".
+String SizeText(Int64 width, Int64 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The opening words are the same for every refusal; the reason after them names the check that
+// failed and the values it saw.
+[[noreturn]] void NotValid(const String& reason) {
+    throw EKxInvalidGraphic("Bitmap image is not valid: " + reason);
 }
 
 } // namespace
 
 Int64 KxCheckedImageBytes(Int64 width, Int64 height, Int64 bitCount) {
-    if (width < 0 || height < 0) NotValid();
+    if (width < 0 || height < 0) NotValid("negative size " + SizeText(width, height));
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, 12 bytes. The byte cap is divided by the height, so stride * height is formed only
     // once it is known to fit.
@@ -44,7 +51,8 @@
 TDibBitmap::TDibBitmap(Integer width, Integer height, Integer bitCount) {
     // Depth and size are checked before the rows are allocated. A width or height of 0 passes and
     // gives an empty bitmap without pixel bytes.
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) NotValid();
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+        NotValid("unsupported depth of " + std::to_string(bitCount) + " bits per pixel");
     const Int64 bytes = KxCheckedImageBytes(width, height, bitCount);
     FWidth = width;
     FHeight = height;
@@ -145,10 +153,17 @@
 }
 
 TDibBitmap TDibBitmap::LoadFromBmp(const Byte* data, std::size_t size) {
-    if (size < 54 || data[0] != 'B' || data[1] != 'M') NotValid();
+    if (size < 54)
+        NotValid("the headers need 54 bytes, the data has " + std::to_string(size));
+    if (data[0] != 'B' || data[1] != 'M') NotValid("the data does not start with \"BM\"");
     const UInt64 offset = GetLong(data + 10);
     const UInt64 headerSize = GetLong(data + 14);
-    if (headerSize < 40 || 14 + headerSize > size) NotValid();
+    if (headerSize < 40)
+        NotValid("the information header needs at least 40 bytes, the file gives it " +
+                 std::to_string(headerSize));
+    if (14 + headerSize > size)
+        NotValid("the information header of " + std::to_string(headerSize) +
+                 " bytes runs past the end of the data at " + std::to_string(size));
     const Int64 width = static_cast<Integer>(GetLong(data + 18));
     // The cast to Integer brings back the sign; a negative height marks rows stored from the top
     // down. Holding it in 64 bits lets even the lowest 32-bit value be negated without overflow.
@@ -158,7 +173,11 @@
     UInt64 used = GetLong(data + 46);
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    if (width <= 0 || height <= 0 || compression != 0) NotValid();
+    // The message shows the height with the sign it has in the file.
+    if (width <= 0 || height <= 0)
+        NotValid("unusable size " + SizeText(width, topDown ? -height : height));
+    if (compression != 0)
+        NotValid("compression " + std::to_string(compression) + " is not supported");
     // The constructor refuses other depths and oversized pictures, so the shift by bitCount below
     // sees 1, 4 or 8.
     TDibBitmap bmp(static_cast<Integer>(width), static_cast<Integer>(height), bitCount);
@@ -175,7 +194,12 @@
     }
     const UInt64 bytes = bmp.FBits.size();
     // Testing offset first keeps the unsigned size - offset from wrapping round.
-    if (offset > size || size - offset < bytes) NotValid();
+    if (offset > size)
+        NotValid("pixel rows start at byte " + std::to_string(offset) + ", the data has " +
+                 std::to_string(size));
+    if (size - offset < bytes)
+        NotValid("pixel rows need " + std::to_string(bytes) + " bytes, the data has " +
+                 std::to_string(size - offset) + " from byte " + std::to_string(offset));
     // File row y is image row y here, so ScanLine finds its place in the bottom-up buffer.
     // Bottom-up files already match the buffer and are copied in one block.
     if (topDown) {
